The dialog tests change the number in control 21 and the choice in control 22 only in separate dialogs. A mix-up between the two bindings, or a Cancel that puts back just one of them, could therefore go unnoticed. We want coverage of a dialog where the user changes both controls: accepting must store each value in its own setting, and cancelling must restore both.

The settings dialog binds two controls: edit 21 holds a number, and list 22 holds a unit that is stored 1-based. The fixture reads the number through `Setting()`, which takes the low 16 bits of `toolData`. The unit is read by sending `kAskUnit` to the tool, as the check just before the insertion point does when it expects 4. Each control is currently exercised in a dialog of its own. A fault that appears only when both have pending changes would pass, for example one control's value landing in the other's variable, or Cancel undoing only the most recently touched control.

I cover this with two tests. The first accepts the dialog and runs from a small table, because the order of the two actions matters: a binding that loses the earlier change when the other control is used would show up in only one order. With `type 21 "25"` followed by `select 22 3`, I expect `Setting()` to give 25 and the unit to be 4. With `select 22 1` first and `type 21 "12"` second, I expect 12 and 2. The third row types 99, which the range 0..40 clamps to 40, and picks item 4, so the unit is 5. That row shows that rewriting the edit's text does not disturb the list. Every row also compares what the closed dialog showed, since a correct stored value beside a wrong display is still a fault.

The second test is about Cancel. It first accepts 25 and unit 4, so the values to be restored differ from the starting number 5 and a reset to defaults cannot pass for a restore. It then types 12, selects item 0 and closes without accepting, once through button 2 and once by letting the script run out, which the scripted user treats as Escape. After each, I expect `Setting()` and `kAskVariable` to give 25 and the unit to be 4. Asking for both numbers matters because `toolData` is the stored setting, while `kAskVariable` asks the tool for its bound variable. A tool could leave the former alone and still forget to restore the latter.

The unit is asked for in both tests, so I add a `Unit()` helper beside `Setting()`, and the assertions then read as a pair. It only wraps the `kAskUnit` message and adds no state to the fixture. I considered extending the single-control tests instead, but a failure there would no longer say whether one control or the combination is at fault.

I leave the number of reported changes out of these tests. For a dialog that touches both controls it probably equals the sum of the separate counts, but that depends on how the tool counts when focus moves between controls, which still has to be checked. The stored and restored values are what the user relies on, so the tests pin those down. Each assertion inside the loops carries its script or closing action as the failure message, so a failing case can be identified directly.

@@ -22,6 +22,7 @@
     return host_->SendMessage(tool_, TM_OPEN_MANAGER);
   }
   int Setting() { return static_cast<int>(host_->Params(tool_)->toolData & 0xFFFF); }
+  int32_t Unit() { return host_->SendMessage(tool_, kAskUnit); }  // 1-based
   const dxwin::ControlRecord* ShownControl(int id) {
     const auto& dialogs = dxwin::Shown().dialogs;
     if (dialogs.empty()) return nullptr;
@@ -93,6 +94,38 @@
   EXPECT_EQ(host_->SendMessage(tool_, kAskUnit), 4);
 }
 
+// Both controls changed in one dialog, in either order: each value goes to its own variable.
+TEST_F(DialogTest, BothControlsStoreTheirOwnValueFromOneDialog) {
+  struct {
+    const char* script;
+    int stored;
+    int unit;
+    const char* shown;
+  } cases[] = {{"type 21 \"25\"\nselect 22 3\nclick 1\n", 25, 4, "25"},
+               {"select 22 1\ntype 21 \"12\"\nclick 1\n", 12, 2, "12"},
+               {"type 21 \"99\"\nselect 22 4\nclick 1\n", 40, 5, "40"}};
+  for (auto c : cases) {
+    EXPECT_EQ(OpenManager(c.script), 1) << c.script;
+    EXPECT_EQ(Setting(), c.stored) << c.script;
+    EXPECT_EQ(Unit(), c.unit) << c.script;
+    EXPECT_EQ(Shown21(), c.shown) << c.script;
+    const dxwin::ControlRecord* list = ShownControl(22);
+    ASSERT_TRUE(list) << c.script;
+    EXPECT_EQ(list->selection, c.unit - 1) << c.script;
+  }
+}
+
+// Cancel and Escape put back both variables, to what the last accepted dialog stored.
+TEST_F(DialogTest, CancelUndoesBothControls) {
+  ASSERT_EQ(OpenManager("type 21 \"25\"\nselect 22 3\nclick 1\n"), 1);
+  for (const char* closing : {"click 2\n", ""}) {
+    EXPECT_EQ(OpenManager(std::string("type 21 \"12\"\nselect 22 0\n") + closing), 0) << closing;
+    EXPECT_EQ(Setting(), 25) << closing;
+    EXPECT_EQ(host_->SendMessage(tool_, kAskVariable), 25) << closing;
+    EXPECT_EQ(Unit(), 4) << closing;
+  }
+}
+
 // A modeless copy of the tool's dialog, so the test can talk to its control directly.
 TEST_F(DialogTest, RebindPointsTheControlAtANewVariableOrShowsTheOldOneAgain) {
   HMODULE module = GetModuleHandle("htdlg");
